The tests of the task picker read back single files they name, so a stray file in the target, a header replaced although the user answered No, or a folder left behind after Cancel can go unnoticed. The folder copy, plug-in import, module install and cancelled Add Task tests should account for the full content of the folders concerned. Two situations also need tests of their own: importing a plug-in whose task folder does not exist yet, including after the selection was cleared, and a refused module file, which must leave the earlier choice and typed id usable. The program itself stays unchanged.

The tests I am looking at judge work on files by reading back particular paths. After the folder copy, they read `secret.txt` in the folder beside the source. After the plug-in import, they read `Motor.so`, `readme.txt`, `local.txt` and `page.txt`. After a module is installed, they read `Mixer.so` and `Mixer.h`. Each of these checks is right, but each one only answers for the path it names.

The weak spot is everything that has no name in the test. A temporary file that a copy leaves behind, a folder created for a module that is then refused, or a second file touched by mistake lies outside every one of those reads. For code whose job is to copy into a user's project, that kind of fault matters as much as wrong bytes in an expected file.

I considered adding more `ReadBytes` and `fs::exists` calls. That only lengthens the list of guesses, because a stray file can have any name. Reading a whole folder into a map from relative path to content is better, since a comparison of two such maps covers names I have not thought of. The existing reads stay, because they say plainly which content is expected.

The map needs to tell three kinds of entry apart. A link is recorded with the text it holds, a folder only as a folder, and a file with its bytes. The link question has to come before the folder question, because `is_directory` follows a link and would report a link to a folder as a folder. `recursive_directory_iterator` does not descend into such links by default, so the content of the folder they lead to is not mixed into the result.

Comparing the maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of shared objects. I therefore turn the difference into short texts, one per path: `new`, `changed` or `gone`, followed by the relative path. An empty list means that nothing happened. A failure then names the offending path, and the expected side of a check reads as a statement of what the step does.

In the folder copy test, the useful comparison is source against target. The target should hold everything the source holds, with equal content, plus `kept.txt`. The expected list is thus the single text `new kept.txt`. Because links are compared by their text, this also fixes where `file_link` points. The folder named `outside` should still hold nothing but `secret.txt`.

Take a copy that writes `top.txt.tmp` first and forgets to remove it. Under the present lines, the read of `secret.txt` still gives `outside`, and the leftover is never looked at. With the comparison, the list becomes `new kept.txt` and `new top.txt.tmp`, which differs from the expected single text. The copy from the empty folder gets the same treatment: it returns 0, and the target has to be exactly what it was before the refused calls. I look only at the target there, because whether a refused copy makes its own separate target folder is not something I want to settle in this test.

The plug-in import copies over a `Motor` folder that holds a `local.txt` of its own. Comparing the plug-in's folder with the copied one should give only `new local.txt`. That case starts from an existing folder, though, and the ordinary case is a plug-in the project does not have yet. I give that its own test. It first imports with no row clicked, then after a click that is cleared with row -1, and both times the task folder must stay as it is. Only then does it import `Motor` and expect the complete list of new entries. The folder of installed plug-ins is compared too, since an import must only read from it.

For the module install, the interesting moment is the question about replacing. The present loop checks `Mixer.so` after No and after Yes, but the header beside the module keeps the same text throughout, so the loop cannot tell whether the header was copied. I give the header a new text before the loop. `InstallModuleFile` is documented to copy the module together with its header and to replace an installed module only on the user's word, so both files should change together or not at all.

With answer `IDNO`, suppose the code copied the header before asking. The present check compares `Mixer.so` with `kVersioned`, finds them equal and passes. With the new header text, the comparison yields `changed Mixer/Mixer.h` where an empty list is expected, so the test fails. With answer `IDYES`, the expected list is `changed Mixer/Mixer.h` and `changed Mixer/Mixer.so`, and afterwards the installed header has to equal the one in the downloads folder.

The order of that loop must stay. No comes first, while the two modules still differ, and the snapshot it compares against is taken after the first install. The repeated install of an equal file, and of the installed file itself, compares against the same snapshot and expects no change at all.

A refused module deserves a separate test, because the promise there is that it changes nothing, and that includes the dialog. I choose the first module, type an id that differs from the suggested one, and pick the second cycle. Then I offer a file that is no module and one that does not exist, each with a header beside it, so that a header copied without its module would show. Selection and id have to survive, and pressing OK has to return the earlier values: `coolant`, `Pump.SO` and cycle 2. Checking the results after OK is stronger than checking the controls alone, since it is what the caller reads.

In the explorer test, Cancel is followed by a search for `pump` in the tree and in the task list. A task registered under another name would pass both checks. Comparing the whole list text with the text from before the dialog closes that gap, and the project's task folder is compared the same way. I do not compare the folder after OK: registering the task probably loads the module, and which files that may create still has to be checked before a test could fix it.

All of this stays in the test code and needs one more standard header for the map, plus the string and vector headers the new helpers rely on. The expected lists depend on path order, which is plain byte order: `Motor/Motor.so` therefore stands before `Motor/docs`. I rely on the documented behaviour of the copy and of the install, and on the checks that already stand beside these places, so the new expectations should hold for the program as it is.

@@ -29,6 +29,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace qm::test {
 namespace {
@@ -44,6 +47,45 @@
 void WriteFile(const fs::path &path, const std::string &bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Everything below a folder: the relative path of each entry with its kind and content.
+using FolderContent = std::map<std::string, std::string>;
+
+// A link is asked for first, because is_directory follows it. The iterator does not enter a linked
+// folder.
+FolderContent ContentOf(const fs::path &folder) {
+  FolderContent content;
+  for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+    std::string &what = content[entry.path().lexically_relative(folder).generic_string()];
+    if (entry.is_symlink())
+      what = "link " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      what = "folder";
+    else
+      what = "file " + ReadBytes(entry.path());
+  }
+  return content;
+}
+
+// "new", "changed" or "gone" with the path. A failed check prints these texts and not the bytes of
+// the modules.
+using Changes = std::vector<std::string>;
+
+// New and changed entries come in the order of their paths, the gone ones after them.
+Changes ChangesBetween(const FolderContent &before, const FolderContent &after) {
+  Changes changes;
+  for (const auto &entry : after) {
+    const auto old = before.find(entry.first);
+    if (old == before.end())
+      changes.push_back("new " + entry.first);
+    else if (old->second != entry.second)
+      changes.push_back("changed " + entry.first);
+  }
+  for (const auto &entry : before)
+    if (after.count(entry.first) == 0)
+      changes.push_back("gone " + entry.first);
+  return changes;
 }
 
 // Source and target share top.txt, which must be overwritten, while kept.txt exists only in the
@@ -77,6 +119,11 @@
   EXPECT_EQ(ReadBytes(target / "a_link_target"), "replaced");
   // The unchanged text shows that replacing a_link_target did not write through the old link.
   EXPECT_EQ(ReadBytes(outside / "secret.txt"), "outside");
+  EXPECT_EQ(ChangesBetween({}, ContentOf(outside)), Changes{"new secret.txt"});
+  // Apart from the file it had before, the target equals the source, the texts of the links
+  // included, and no other file is left over from the copying.
+  const FolderContent copied = ContentOf(target);
+  EXPECT_EQ(ChangesBetween(ContentOf(source), copied), Changes{"new kept.txt"});
 
   const struct {
     const char *source, *target;
@@ -92,6 +139,8 @@
         << c.source;
   EXPECT_EQ(CopyFolderTree(FromUtf8((folder.Path() / "empty").string()), FromUtf8(target.string())),
             0);
+  // An empty source does not empty the target.
+  EXPECT_EQ(ChangesBetween(copied, ContentOf(target)), Changes{});
 }
 
 // The started program with a copy of the fixture project that holds task folders, and a
@@ -193,10 +242,42 @@
   EXPECT_EQ(ReadBytes(copied / "readme.txt"), "new readme");
   EXPECT_EQ(ReadBytes(copied / "local.txt"), "local");
   EXPECT_EQ(ReadBytes(copied / "docs" / "en" / "ref" / "page.txt"), "page");
+  // The project's own file is all that tells the copy from the plug-in.
+  EXPECT_EQ(ChangesBetween(ContentOf(m_plugins / "Motor"), ContentOf(copied)),
+            Changes{"new local.txt"});
 
   dialog->OnPluginClicked(-1);
   EXPECT_TRUE(dialog->GetImportButton()->IsShown());
   EXPECT_FALSE(dialog->GetImportButton()->IsEnabled());
+}
+
+// Here the project has no Motor folder yet, which is the usual state before an import. The two
+// imports without a selection come first, while any copied file would still be a new one.
+TEST_F(TaskPicker, ImportsOnlyTheSelectedPluginAndMakesItsFolder) {
+  const fs::path tasks = m_project / "task";
+  const FolderContent before = ContentOf(tasks);
+  const FolderContent plugins = ContentOf(m_plugins);
+  CDlgAddTask *dialog = Open();
+  dialog->OnShowPlugins();
+  dialog->OnImportPlugin();
+  EXPECT_EQ(ChangesBetween(before, ContentOf(tasks)), Changes{}) << "no row clicked";
+  dialog->OnPluginClicked(1);
+  dialog->OnPluginClicked(-1);
+  dialog->OnImportPlugin();
+  EXPECT_EQ(ChangesBetween(before, ContentOf(tasks)), Changes{}) << "selection cleared";
+  EXPECT_EQ(Items(dialog->GetModuleCombo()), std::vector<std::string>{"Pump.SO"});
+
+  dialog->OnPluginClicked(1);
+  dialog->OnImportPlugin();
+  // Upper-case letters sort before lower-case ones, so Motor.so stands before docs.
+  EXPECT_EQ(ChangesBetween(before, ContentOf(tasks)),
+            (Changes{"new Motor", "new Motor/Motor.so", "new Motor/docs", "new Motor/docs/en",
+                     "new Motor/docs/en/ref", "new Motor/docs/en/ref/page.txt",
+                     "new Motor/readme.txt"}));
+  EXPECT_EQ(ChangesBetween(ContentOf(m_plugins / "Motor"), ContentOf(tasks / "Motor")), Changes{});
+  EXPECT_EQ(dialog->GetModuleCombo()->GetStringSelection(), "Motor.so");
+  // The installed plug-ins are only read.
+  EXPECT_EQ(ChangesBetween(plugins, ContentOf(m_plugins)), Changes{});
 }
 
 // Each row leaves out exactly one value, so the message shows which check answered. The typed 5 is
@@ -261,6 +342,9 @@
   EXPECT_EQ(dialog->GetModuleCombo()->GetStringSelection(), "Mixer.so");
   EXPECT_EQ(dialog->GetTaskIdEdit()->GetValue(), "mixer");
   EXPECT_EQ(Items(dialog->GetModuleCombo()), (std::vector<std::string>{"Mixer.so", "Pump.SO"}));
+  // The other files of the downloads folder stay where they are.
+  EXPECT_EQ(ChangesBetween({}, ContentOf(installed)), (Changes{"new Mixer.h", "new Mixer.so"}));
+  const FolderContent firstInstall = ContentOf(m_project / "task");
 
   // The same file again, or the installed copy itself: picked, nothing asked.
   for (const fs::path &again : {outside / "Mixer.so", installed / "Mixer.so"}) {
@@ -270,9 +354,12 @@
     EXPECT_TRUE(dialog->InstallModuleFile(FromUtf8(again.string())));
     EXPECT_TRUE(answers.Messages().empty()) << again;
     EXPECT_EQ(dialog->GetModuleCombo()->GetCount(), 2u);
-  }
-
-  // Another module of the same name replaces the installed one only when the user says so.
+    EXPECT_EQ(ChangesBetween(firstInstall, ContentOf(m_project / "task")), Changes{}) << again;
+  }
+
+  // Another module of the same name replaces the installed one only when the user says so. Its
+  // header differs as well, so that a header copied in spite of a No is noticed.
+  WriteFile(outside / "Mixer.h", "struct Mixer { int speed, load; };");
   fs::copy_file(outside / "Other.so", outside / "Mixer.so", fs::copy_options::overwrite_existing);
   // No has to come first: after a Yes the two files would be equal and the second round would not
   // ask.
@@ -286,7 +373,12 @@
               u"A task module named Mixer is in the project already. Replace it?");
     EXPECT_EQ(ReadBytes(installed / "Mixer.so"),
               ReadBytes(answer == IDYES ? outside / "Other.so" : kVersioned));
-  }
+    // Module and header change together or not at all.
+    EXPECT_EQ(ChangesBetween(firstInstall, ContentOf(m_project / "task")),
+              (answer == IDYES ? Changes{"changed Mixer/Mixer.h", "changed Mixer/Mixer.so"}
+                               : Changes{}));
+  }
+  EXPECT_EQ(ReadBytes(installed / "Mixer.h"), ReadBytes(outside / "Mixer.h"));
 
   const struct {
     fs::path file;
@@ -305,6 +397,39 @@
     EXPECT_FALSE(fs::exists(m_project / "task" / c.file.stem())) << c.file;
   }
   EXPECT_EQ(dialog->GetModuleCombo()->GetCount(), 2u);
+}
+
+// The user has chosen everything before browsing for a file that is refused. Both files have a
+// header beside them, which must not be copied without its module. The typed id differs from the
+// one the module suggests, so that a module picked anew would overwrite it.
+TEST_F(TaskPicker, ARefusedModuleFileKeepsTheChoiceAndTheFolders) {
+  const fs::path outside = m_program.Folder() / "downloads";
+  WriteFile(outside / "Notes.so", "not a module");
+  WriteFile(outside / "Notes.h", "struct Notes {};");
+  WriteFile(outside / "Missing.h", "struct Missing {};");
+  CDlgAddTask *dialog = Open();
+  dialog->GetModuleCombo()->SetSelection(0);
+  dialog->OnModuleChosen();
+  dialog->GetTaskIdEdit()->ChangeValue("coolant");
+  dialog->GetCycleCombo()->SetSelection(1);
+  const FolderContent tasks = ContentOf(m_project / "task");
+  const FolderContent downloads = ContentOf(outside);
+  for (const char *name : {"Notes.so", "Missing.so"}) {
+    ScriptedAnswerer answers;
+    EXPECT_FALSE(dialog->InstallModuleFile(FromUtf8((outside / name).string()))) << name;
+    EXPECT_EQ(answers.Messages().size(), 1u) << name;
+    EXPECT_EQ(ChangesBetween(tasks, ContentOf(m_project / "task")), Changes{}) << name;
+    EXPECT_EQ(ChangesBetween(downloads, ContentOf(outside)), Changes{}) << name;
+    EXPECT_EQ(Items(dialog->GetModuleCombo()), std::vector<std::string>{"Pump.SO"}) << name;
+    EXPECT_EQ(dialog->GetModuleCombo()->GetStringSelection(), "Pump.SO") << name;
+    EXPECT_EQ(dialog->GetTaskIdEdit()->GetValue(), "coolant") << name;
+  }
+  // OK still hands over what was chosen before the refusals.
+  dialog->OnOK();
+  EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
+  EXPECT_EQ(ToUtf8(dialog->GetTaskId()), "coolant");
+  EXPECT_EQ(ToUtf8(dialog->GetCycle()), "2");
+  EXPECT_EQ(ToUtf8(dialog->GetModule()), "Pump.SO");
 }
 
 // The folder is removed before the dialog opens, since the list is filled in the constructor. A
@@ -367,9 +492,14 @@
   };
   // Cancel is tried first, while no pump task exists, so that a task registered in spite of it
   // would be noticed.
+  const FolderContent tasks = ContentOf(project / "task");
+  const std::string registered = ToUtf8(CString(qmrGetTaskList()));
   wxTEST_DIALOG(addTask(), PickTask(false));
   EXPECT_FALSE(taskItem().IsOk());
   EXPECT_EQ(CString(qmrGetTaskList()).Find(u"pump"), -1);
+  // The whole list is compared, since a task could also be registered under another name.
+  EXPECT_EQ(ToUtf8(CString(qmrGetTaskList())), registered);
+  EXPECT_EQ(ChangesBetween(tasks, ContentOf(project / "task")), Changes{});
 
   wxTEST_DIALOG(addTask(), PickTask(true));
   EXPECT_NE(CString(qmrGetTaskList()).Find(u"pump"), -1) << ToUtf8(CString(qmrGetTaskList()));
